A motion capture file that is cut off in the middle of a frame is rejected today, but often with the wrong explanation. If the text ends before a frame has all its numbers, the error says that the frame has the wrong width, as if its line were badly written. If it ends right behind the last number of an earlier frame, that frame is counted as complete, although its last number may be cut short. Both cases should be reported as a file that ends too early, so that people fetch the file again instead of repairing numbers.

The width check in `readFrame` treats two different situations as one. After `skipBlanks`, it calls `failForWidth` when the scanner is at the end of the text or when the next character is a line end. The line end means that somebody wrote a line with too few numbers. The end of the text means that the file stops there, and the width of the line says nothing about the cause.

The second weakness comes from `_endsWithLineEnd`. When the text ends right behind a frame's last number, `readFrame` only sets this flag to false and returns. `read` looks at the flag after all frames, so only the last frame gets the message about a missing line end. For an earlier frame, the next `readFrame` finds the end of the text first and reports how many frames came before it. That count includes the unfinished line. `MotionFile.h` states that without a line end nobody can tell whether the last number was cut off, so calling that frame complete claims too much.

Take three channels, `Frames: 2`, a sound first frame, and a text that ends with `4 5` and no line end. At `i` equal to 2 the scanner is at the end, so the present error is "frame 1 has 3 numbers, but 2 are there". With the new check it is "the file ends inside frame 1, after 2 of its 3 numbers". The position is the end of the text in both cases. If a line end follows `4 5`, the width message remains correct and stays as it is.

Now take `Frames: 3` and a text whose second frame is `4 5 6` without a line end. At present `readFrame` returns normally, and the next call fails with "the file ends after 2 of 3 frames". That 6 may be the start of 67. The new code fails while still in frame 1, with "the last line has no end: the file may be cut off". If the line end is there, both frames are complete, and the message about 2 of 3 frames is still the one that appears.

I could keep the flag and test it again at the start of each `readFrame`, but then two functions would share the job of rejecting one unfinished line. Failing directly after the numbers are read is simpler, because the scanner is already at the right place. The flag then has no purpose. `endLine` throws when the text ends behind a header line, so a file with zero frames has also passed a line end by the time `read` finishes. The final check in `read` and the member can therefore both go.

For the last frame the result does not change: the message is the same, and the position is still the end of the text. Blanks behind the last number make no difference either, because `skipBlanks` passes them before the test. Surplus numbers on an unfinished line still give the "more stand here" message, since the scanner is not at the end when it meets them. A fragment such as a lone minus sign still goes to `number`, which fails for anything that is not a finite number, so that fault stays the scanner's to describe.

Callers still get an `InputError` for the same files, so only code that compares the message text could notice the difference. A progress callback probably runs after each call of `readFrame` for some frames, and it would no longer be told about a last frame whose line has no end. That seems harmless, because the reading fails anyway. The comment at the top mentions `_endsWithLineEnd` and has to describe the new rule instead.

Tests should pin down the end of the text after some numbers of a frame, with and without a trailing blank, and right behind the last number of an earlier frame. Next to these belong the neighbours that must not change: a short line that has its line end, a missing frame after a complete line, and a last frame without a line end. Each test should check the message as well as the position, since the position alone doesn't tell the old behaviour from the new.

@@ -2,8 +2,9 @@
  * Reads the MOTION part, starting just after the hierarchy reader has taken the word MOTION. First
  * the `Frames:` line, then the count is checked against the text's size before memory is reserved,
  * then the `Frame Time:` line. After that each frame is one line of numbers, appended row by row
- * to `values`. `_endsWithLineEnd` follows the last line read, so a file cut off inside its last
- * number is rejected. Every fault is thrown through the scanner at the place it was found.
+ * to `values`. The line end of a frame is checked as soon as its numbers are read, so a file cut
+ * off inside a frame, or right behind its last number, is rejected there as one that ends too
+ * early. Every fault is thrown through the scanner at the place it was found.
  */
 #include "tools/import/MotionReaders.h"
 
@@ -42,9 +43,6 @@
         if (!_scanner.atEnd()) {
             _scanner.fail(_scanner.position(), "more stands here, after the last of " +
                                                    std::to_string(_motion.frameCount) + " frames");
-        }
-        if (!_endsWithLineEnd) {
-            _scanner.fail(_scanner.position(), "the last line has no end: the file may be cut off");
         }
     }
 
@@ -98,7 +96,6 @@
             _scanner.fail(_scanner.position(), "more stands here, after " + what);
         }
         _scanner.skipSpace();
-        _endsWithLineEnd = true;
     }
 
     /// A number takes at least one byte and one behind it, so the text tells how many frames it can hold: no
@@ -118,6 +115,7 @@
 
     void readFrame() {
         _scanner.skipSpace();
+        // Every line before this one had its line end, so the frames counted here are complete.
         if (_scanner.atEnd()) {
             _scanner.fail(_scanner.position(), "the file ends after " + std::to_string(_frame) + " of " +
                                                    std::to_string(_motion.frameCount) + " frames");
@@ -125,9 +123,13 @@
         std::size_t const wanted = _motion.channels.size();
         for (std::size_t i = 0; i < wanted; ++i) {
             // Only blanks are skipped between numbers, so reaching '\n' first means the line has
-            // too few numbers.
+            // too few numbers. Reaching the end of the text first means the file stops too early,
+            // which says nothing about the width of the line.
             _scanner.skipBlanks();
-            if (_scanner.atEnd() || _scanner.rest().front() == '\n') {
+            if (_scanner.atEnd()) {
+                failInsideFrame(i);
+            }
+            if (_scanner.rest().front() == '\n') {
                 failForWidth(std::to_string(i), "are there");
             }
             // `number` reads up to the next blank, so a number joined to other text, such as
@@ -135,12 +137,21 @@
             _motion.values.push_back(_scanner.number());
         }
         _scanner.skipBlanks();
-        // At the end of the text right after a number this is false. That fails later in `read`
-        // only for the last frame; for any earlier frame, the next `readFrame` fails first.
-        _endsWithLineEnd = !_scanner.atEnd();
-        if (_endsWithLineEnd && _scanner.rest().front() != '\n') {
+        // Without a line end the last number may be cut short, in whichever frame it stands, so
+        // this frame can't be counted as complete.
+        if (_scanner.atEnd()) {
+            _scanner.fail(_scanner.position(), "the last line has no end: the file may be cut off");
+        }
+        if (_scanner.rest().front() != '\n') {
             failForWidth("more", "stand here");
         }
+    }
+
+    /// The text ends where the frame still needs numbers; `count` of them were read.
+    [[noreturn]] void failInsideFrame(std::size_t count) {
+        _scanner.fail(_scanner.position(), "the file ends inside frame " + std::to_string(_frame) +
+                                               ", after " + std::to_string(count) + " of its " +
+                                               std::to_string(_motion.channels.size()) + " numbers");
     }
 
     [[noreturn]] void failForWidth(std::string const& count, std::string const& verb) {
@@ -154,7 +165,6 @@
     ReadingProgress const& _progress;
     std::size_t _frame = 0;
     std::size_t _countPosition = 0;
-    bool _endsWithLineEnd = false;
 };
 
 } // namespace
